The tests for reading a typed smart pointer out of a property known only by its base class are lopsided. The const pointer form is cast once, successfully, while the non-const form runs through a table of failures and null values. That const check also receives its result as a const itk::Object, because Payload has no const pointer type of its own. No case uses a class derived from Payload. Please hold both forms to the same cases, including derived objects and properties of const classes, so that a regression in either form shows up.

The table in the Cases test is run through one lambda, cast, which fixes the template arguments to Target, itk::LightObject* and Payload. Every row therefore exercises the non-const form. The const form, with const itk::LightObject* and const Payload, appears in a single check at the end of the test, and that check expects success.

This matters because the const form is a separate instantiation and takes a separate route. SmartMetaProperty overrides getUntypedValue twice, once for each pointer constness, and the raw pointer type passed to castRawMetaProperty decides which override runs. A mistake in the const override, such as returning false for a null pointer, would pass the present table unnoticed.

There is a second, quieter weakness. Payload declares Self and Pointer but no ConstPointer, yet the const check names Payload::ConstPointer. That compiles because the name is found in itk::Object, where it means a smart pointer to const itk::Object. The check compares addresses, so it passes, but the target is not typed as a Payload at all. I want Payload to declare its own alias, which gives the existing check the type that it appears to ask for.

For the failure cases, the simplest design is to reuse the table. Each row already carries the property, the expected result and the expected target, and none of these depends on constness. I add a constCast lambda beside cast and run both in the same loop iteration. A second table for the const form would repeat the rows, and the two could drift apart over time.

The constant target in the loop has to start from preset, just as the non-const target does. Otherwise a failed cast that cleared its target could look the same as one that left it alone. I construct it from preset.GetPointer(), which is a plain pointer conversion followed by the ordinary smart pointer constructor, so it needs no conversion between two smart pointer types.

Take the "other class" row as an example. Under the present lines, only cast sees it: the result is false and target still equals preset. If the const form returned false but set its target to null, nothing would fail. Under the new lines, constTarget also starts at preset, constCast has to return false, and constTarget has to hold the address of preset afterwards.

The "null raw pointer" row shows the opposite outcome. Both forms have to return true there and replace preset with null. Running the two forms on the same row makes it plain that a null pointer inside a property is a success whichever constness the reader chooses.

The table also lacks inheritance below Payload. Its "through base class" row declares the property for itk::Object and holds a Payload, but no object is of a class more derived than the target class. I add DerivedPayload, which inherits from Payload, and two rows that hold such an object: one property declared for DerivedPayload and one declared for Payload. Both have to succeed and yield the address of derived. An implementation that compared exact types instead of using a dynamic cast would fail on these rows.

Properties of const classes deserve rows too. SmartMetaProperty deliberately drops const when it fills a non-const itk::LightObject pointer, so a property of const Payload can be read through the non-const form as well. That is existing behaviour which a reader might not expect, and it is worth pinning. I cover a matching object, a null pointer and an object of the unrelated class, so that success, null and failure each occur with a const declaration.

A cast towards the derived class cannot go into the table, because both lambdas there fix the target class to Payload. I prefer a short separate test with its own two lambdas to a table that is parameterised over target classes. That would mean a templated helper for a handful of checks, and the failure output would be harder to relate to a case.

The new test uses two properties of the same type, SmartMetaProperty<Payload>. One holds a plain Payload and the other holds a DerivedPayload. For the plain object, both casts must return false and both targets must keep preset. For the derived object, both must return true and yield derived. Since the declared type is identical, the only thing that can explain the difference is the class of the object itself.

I also want that test to pin down ownership, since the result is a smart pointer and not a bare address. I read the reference count of derived once its property exists and before the successful casts. If the count is 2 at that point, one for the local pointer and one for the property, it has to be 4 afterwards. The check is written as before + 2, so it does not depend on the starting number.

Below the cast, the SmartMetaProperty test calls getUntypedValue only with a non-const pointer, and only after the property has been set to null. I add reads of both constness while the property still holds payload, and a const read in the null state. For the latter, constUntyped starts with the address of payload, so finding null proves that the call wrote it. These direct checks help to locate a failure, because the loop alone would not say whether the property or the cast is wrong. Neither new read takes a reference, so the count comparison further down keeps its meaning.

Everything here should pass with the program as it stands, since the expectations follow from how the property and the cast are written. The existing checks all stay. The opening comment speaks of one last test that does the cast, which becomes inaccurate with a second one, so I reword it to mention both pointer forms and the derived class. The comment about the table's last row remains true as long as the new rows go before "through base class", and that is where I put them.

@@ -1,8 +1,9 @@
 /*
  * Checks properties that wrap a value or an ITK object behind a common base class. The tests read
  * and change them through their own type, through the typed access interface and through clones,
- * and compare type names and printouts. The last test takes a typed smart pointer out of a
- * property known just by its base, and pins down what happens to the target when that fails.
+ * and compare type names and printouts. The cast tests take a typed smart pointer out of a
+ * property known just by its base, through the non-const and the const pointer form and with a
+ * derived class, and pin down what happens to the target when that fails.
  */
 #include "crgCastRawMetaProperty.h"
 #include "crgMetaProperty.h"
@@ -25,8 +26,23 @@
   public:
     using Self = Payload;
     using Pointer = itk::SmartPointer<Self>;
+    // Without this alias the name would be found in itk::Object and stand for a pointer to a const
+    // itk::Object.
+    using ConstPointer = itk::SmartPointer<const Self>;
     itkNewMacro(Self);
     itkTypeMacro(Payload, itk::Object);
+  };
+
+  // Is a Payload as well, so a cast to Payload has to accept it. The other way round, a plain
+  // Payload is no DerivedPayload.
+  class DerivedPayload : public Payload
+  {
+  public:
+    using Self = DerivedPayload;
+    using Pointer = itk::SmartPointer<Self>;
+    using ConstPointer = itk::SmartPointer<const Self>;
+    itkNewMacro(Self);
+    itkTypeMacro(DerivedPayload, Payload);
   };
 
   // Shares no more than itk::Object with Payload, so a cast from one to the other has to fail.
@@ -104,6 +120,14 @@
   // Cloning copies the pointer and not the object behind it.
   EXPECT_EQ(payload.GetPointer(), clone->getValue());
 
+  // The untyped reads give the same address, whichever constness the caller asks for.
+  itk::LightObject* mutableRead = nullptr;
+  EXPECT_TRUE(property->getUntypedValue(mutableRead));
+  EXPECT_EQ(payload.GetPointer(), mutableRead);
+  const itk::LightObject* constRead = nullptr;
+  EXPECT_TRUE(property->getUntypedValue(constRead));
+  EXPECT_EQ(payload.GetPointer(), constRead);
+
   // The property holds a reference of its own.
   const int before = payload->GetReferenceCount();
   property->setValue(nullptr);
@@ -118,6 +142,10 @@
   // it proves that it was written.
   EXPECT_TRUE(property->getUntypedValue(untyped));
   EXPECT_EQ(nullptr, untyped);
+  // The const read is a separate overload and has to treat null in the same way.
+  const itk::LightObject* constUntyped = payload;
+  EXPECT_TRUE(property->getUntypedValue(constUntyped));
+  EXPECT_EQ(nullptr, constUntyped);
 }
 
 TEST(CastRawMetaProperty, Cases)
@@ -128,7 +156,13 @@
   const auto cast = [](const MetaPropertyBase* property, Target& target) {
     return castRawMetaProperty<Target, itk::LightObject*, Payload>(property, target);
   };
+  // The same read through the const pointer form, which uses the other overload of the property.
+  using ConstTarget = Payload::ConstPointer;
+  const auto constCast = [](const MetaPropertyBase* property, ConstTarget& target) {
+    return castRawMetaProperty<ConstTarget, const itk::LightObject*, const Payload>(property, target);
+  };
   Payload::Pointer payload = Payload::New();
+  DerivedPayload::Pointer derived = DerivedPayload::New();
   // Fills the target before the cast, which shows whether a failed cast left it alone.
   Payload::Pointer preset = Payload::New();
 
@@ -148,6 +182,13 @@
     { "null raw pointer", SmartMetaProperty<Payload>::New(nullptr).GetPointer(), true, nullptr },
     { "other class", SmartMetaProperty<OtherPayload>::New(OtherPayload::New()).GetPointer(), false, preset },
     { "matching class", SmartMetaProperty<Payload>::New(payload).GetPointer(), true, payload },
+    // A derived object counts as a Payload, whichever of the two classes the property names.
+    { "derived class", SmartMetaProperty<DerivedPayload>::New(derived).GetPointer(), true, derived },
+    { "derived object as Payload", SmartMetaProperty<Payload>::New(derived).GetPointer(), true, derived },
+    // A property of a const class can be read through the non-const form too.
+    { "const class", SmartMetaProperty<const Payload>::New(payload).GetPointer(), true, payload },
+    { "null const pointer", SmartMetaProperty<const Payload>::New(nullptr).GetPointer(), true, nullptr },
+    { "other const class", SmartMetaProperty<const OtherPayload>::New(OtherPayload::New()).GetPointer(), false, preset },
     { "through base class", SmartMetaProperty<itk::Object>::New(payload.GetPointer()).GetPointer(), true, payload },
   };
   for (const CastCase& c : cases)
@@ -156,6 +197,11 @@
     Target target = preset;
     EXPECT_EQ(c.expectedResult, cast(c.property, target));
     EXPECT_EQ(c.expectedTarget, target.GetPointer());
+
+    // The const form has to give the same answer in each case.
+    ConstTarget constTarget(preset.GetPointer());
+    EXPECT_EQ(c.expectedResult, constCast(c.property, constTarget));
+    EXPECT_EQ(c.expectedTarget, constTarget.GetPointer());
   }
 
   // The const raw-pointer form.
@@ -167,3 +213,36 @@
                                                                                                    constTarget)));
   EXPECT_EQ(payload.GetPointer(), constTarget.GetPointer());
 }
+
+TEST(CastRawMetaProperty, DerivedTargetClass)
+{
+  using Target = DerivedPayload::Pointer;
+  using ConstTarget = DerivedPayload::ConstPointer;
+  const auto cast = [](const MetaPropertyBase* property, Target& target) {
+    return castRawMetaProperty<Target, itk::LightObject*, DerivedPayload>(property, target);
+  };
+  const auto constCast = [](const MetaPropertyBase* property, ConstTarget& target) {
+    return castRawMetaProperty<ConstTarget, const itk::LightObject*, const DerivedPayload>(property, target);
+  };
+  DerivedPayload::Pointer derived = DerivedPayload::New();
+  DerivedPayload::Pointer preset = DerivedPayload::New();
+  Target target = preset;
+  ConstTarget constTarget(preset.GetPointer());
+
+  // A plain Payload is no DerivedPayload, so both casts fail and leave their targets alone.
+  MetaPropertyBase::Pointer plainProperty = SmartMetaProperty<Payload>::New(Payload::New()).GetPointer();
+  EXPECT_FALSE(cast(plainProperty, target));
+  EXPECT_EQ(preset.GetPointer(), target.GetPointer());
+  EXPECT_FALSE(constCast(plainProperty, constTarget));
+  EXPECT_EQ(preset.GetPointer(), constTarget.GetPointer());
+
+  // This property has the same type as the one before. Only the object in it differs.
+  MetaPropertyBase::Pointer derivedProperty = SmartMetaProperty<Payload>::New(derived).GetPointer();
+  const int before = derived->GetReferenceCount();
+  EXPECT_TRUE(cast(derivedProperty, target));
+  EXPECT_EQ(derived.GetPointer(), target.GetPointer());
+  EXPECT_TRUE(constCast(derivedProperty, constTarget));
+  EXPECT_EQ(derived.GetPointer(), constTarget.GetPointer());
+  // Each of the two targets holds a reference of its own.
+  EXPECT_EQ(before + 2, derived->GetReferenceCount());
+}
